The Banor tests always clock a chunk as a segment of its own, starting fresh buffers every time. In playback a host block can end inside a control segment, and a segment clocked ahead can be taken back to where playing really got to. Neither case is tested, so a lost hit, a broken envelope or a forgotten rotation there would go unnoticed. Please cover segments clocked in several pieces, for both hit positions and envelopes, a stretch that is taken back and played again, and the read window returning to the start at the next clock.

The helper hitsOf is how these tests turn a running lane clock into a list of absolute hit samples. Today it sets c.start and c.n, calls the two-argument clock and adds `at` to each recorded position. The two-argument form passes chunk.start as the buffer start, so every chunk begins a new set of buffers. HitsDoNotDependOnTheChunking therefore varies the chunk length, but each chunk it plays is still its own segment.

The three-argument clock exists for the other situation. A chunk that starts after bufferStart goes on filling the same buffers and adds to the hits already recorded, and hit positions count from bufferStart rather than from the chunk. The processor probably depends on this whenever a host block ends inside a 512-sample control segment. A mistake there would pass the present chunking test, because that test never asks for a shared buffer.

I extend hitsOf with a segment length that defaults to 0, instead of writing a second playback loop. With 0, bufferStart equals `at` and the end equals `samples`, so the clock receives the same values as before and existing callers get the same list. A separate helper would repeat the clock setup and the hit collection, and the two copies could drift apart.

With a segment length, the loop also has to cut chunks at segment boundaries. Take chunk 500 and segment 512. The first chunk covers samples 0 to 499, the second starts at 500 with bufferStart 0 and holds 12 samples, and the third starts at 512 with bufferStart 512. The loop must advance by c.n, because advancing by the requested 500 would go from 500 to 1000 and skip samples 512 to 999.

Collecting the hits needs care too. Since a continuing chunk keeps the earlier hits, reading from index 0 each time would report the hits of the first piece again after every later piece. I read hitCount before the clock call when the chunk continues a segment and start collecting from that index. When a new segment begins, the starting index is 0, because the recorded hits then belong to the new buffers.

The existing chunking fixture suits this extension. It uses triplets, a start at step 3.7 and a length of 3 * 96000 + 17 samples, so lane boundaries fall inside the segments rather than on their edges and the last segment is cut short. I keep its reference run of 512 and the checks for chunks of 1, 37, 64 and 500. On top of those, segments of 64, 500 and 512 are each played in chunks of 1, 37 and 500, and the result must equal the same reference.

Hit positions alone do not show that the envelope buffers are right. A continuing chunk could record its hits correctly and still write its envelope from index 0, overwriting the start of the segment. For that I want a direct comparison of two Banor objects with the same lanes: one clocks 512 samples at once, and the other clocks them in pieces of 1, 36, 300 and 175 samples.

The tempo in that test is 200 samples per sixteenth, so several hits fall in each segment. Lane 3 has five steps, two hits and triplet sixteenths, which puts its hits at samples 0 and 400 of the first segment. The fourth piece starts at 337, so the second hit must be recorded as 400. If positions counted from the piece, it would be 63, and the comparison with the whole segment would fail.

I compare hit counts, hit positions, the 512 envelope values and the final level over three consecutive segments. Three segments matter because the first starts from cleared state, while the later ones also need the level carried over from the previous segment. The envelope comparison uses ASSERT_FLOAT_EQ. It allows for rounding but still catches a missing, shifted or restarted stretch, and it stops at the first wrong sample instead of printing hundreds of failures.

I leave laneStep out of that comparison. It is meant to be the current lane step, but whether that refers to the start or the end of a chunk still has to be checked. The whole run and its last piece start at different samples, so the two answers could legitimately differ. The hits and envelopes are what the effects use, and those must agree.

Taking a stretch back is the second gap. The rotation test already shows that a jump back makes the lane clock forget its extra rotation. Returning to an earlier sample through save and restore must do the opposite: the rotation, the level and the expected position all have to come back, so that playing on is not mistaken for a jump. A test needs a rotation that is not zero when the state is saved, otherwise both behaviours look the same.

In the new case lane 0 hits on every second step and rotates lane 1. After steps 0 to 9 the extra rotation is 5, and after steps 10 to 17 it is 9. The test then restores, expects 5 and the saved level, plays steps 10 to 17 again and expects the same hits and 9 once more. If the return counted as a jump, the rotation would restart at 0 and end at 4, so the failure would be clear.

A rotator that hits on every step would be a poor choice here. It would move an eight-step, three-hit pattern along with the song, so lane 1 would meet the same pattern cell each time and might never hit. With a hit on every second step the cell changes, and lane 1 hits at least at steps 13 and 17. I also assert that the first list is not empty, so the comparison cannot pass on two empty lists.

The read window belongs to the same way of driving the lanes, since it says where a chunk lies within the segment. The chunk-reading test ends with the window at 0 and a filled array, which makes a cheap extension possible: with the window at 37, sample 0 must equal chunk[37], and after the next clock windowStart must be 0. Finally, hitsOf relies on std::min, so I include <algorithm> directly. The tests use the public interface of Banor, and no production code needs to change.

@@ -2,6 +2,7 @@
 
 #include "lanes/Banor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -29,20 +30,26 @@
 }
 
 // Plays lane 0 from the song start in chunks of `chunk` samples and returns
-// the absolute sample of every hit.
-std::vector<std::int64_t> hitsOf (Banor& b, std::int64_t samples, int chunk, double startStep = 0.0)
+// the absolute sample of every hit. With a `segment` length (at most
+// Banor::kChunk) chunks also end at every multiple of it, and the chunks
+// within one segment share its buffers.
+std::vector<std::int64_t> hitsOf (Banor& b, std::int64_t samples, int chunk, double startStep = 0.0, int segment = 0)
 {
     std::vector<std::int64_t> hits;
     grum::ChunkClock c;
     c.anchorStep = startStep;
     c.stepsPerSample = 1.0 / kSamplesPerStep;
-    for (std::int64_t at = 0; at < samples; at += chunk)
-    {
+    for (std::int64_t at = 0; at < samples; at += c.n)
+    {
+        const std::int64_t bufferStart = segment > 0 ? at - at % segment : at;
+        const std::int64_t end = segment > 0 ? std::min<std::int64_t> (samples, bufferStart + segment) : samples;
         c.start = at;
-        c.n = (int) std::min<std::int64_t> (chunk, samples - at);
-        b.clock (c, true);
-        for (int h = 0; h < b.hitCount (0); ++h)
-            hits.push_back (at + b.hit (0, h));
+        c.n = (int) std::min<std::int64_t> (chunk, end - at);
+        // A chunk that goes on with a segment keeps the hits before it.
+        const int before = at > bufferStart ? b.hitCount (0) : 0;
+        b.clock (c, true, bufferStart);
+        for (int h = before; h < b.hitCount (0); ++h)
+            hits.push_back (bufferStart + b.hit (0, h));
     }
     return hits;
 }
@@ -83,16 +90,21 @@
 
 TEST (Banor, HitsDoNotDependOnTheChunking)
 {
-    auto run = [] (int chunk) {
+    auto run = [] (int chunk, int segment = 0) {
         Banor b;
         b.prepare (kRate);
         b.lane[0] = laneOf (Banor::Stutter, grum::PERC, 13, 5, 3, 4); // triplets: boundaries between samples
-        return hitsOf (b, 3 * 96000 + 17, chunk, 3.7);
+        return hitsOf (b, 3 * 96000 + 17, chunk, 3.7, segment);
     };
     const auto reference = run (512);
     ASSERT_FALSE (reference.empty());
     for (int chunk : { 1, 37, 64, 500 })
         EXPECT_EQ (run (chunk), reference) << chunk;
+
+    // Nor on how the chunks cut up a segment.
+    for (int segment : { 64, 500, 512 })
+        for (int chunk : { 1, 37, 500 })
+            EXPECT_EQ (run (chunk, segment), reference) << chunk << " in segments of " << segment;
 }
 
 TEST (Banor, EnvelopeFallsSixtyDecibelsInItsDecayTime)
@@ -119,6 +131,47 @@
         }
         EXPECT_NEAR (20.0 * std::log10 (at), -60.0, 0.5) << decay;
         EXPECT_EQ (b.mod (Banor::Filter, grum::HAT, 0), b.envelope (0)[0] * 0.5f);
+    }
+}
+
+// A host block may end inside a segment: the next chunk goes on filling the
+// same buffers, which end up as if the segment had been clocked at once.
+TEST (Banor, ASplitSegmentFillsTheSameBuffers)
+{
+    Banor whole, split;
+    for (Banor* b : { &whole, &split })
+    {
+        b->prepare (kRate);
+        b->lane[0] = laneOf (Banor::Filter, grum::HAT, 4, 3, 1, 0);
+        b->lane[3] = laneOf (Banor::Crush, Banor::kAllTracks, 5, 2, 0, 4);
+    }
+
+    grum::ChunkClock c;
+    c.stepsPerSample = 1.0 / 200.0; // several hits in every segment
+    for (std::int64_t start = 0; start < 3 * Banor::kChunk; start += Banor::kChunk)
+    {
+        c.start = start;
+        c.n = Banor::kChunk;
+        whole.clock (c, true);
+
+        c.start = start;
+        for (int n : { 1, 36, 300, 175 }) // 512 in all
+        {
+            c.n = n;
+            split.clock (c, true, start);
+            c.start += n;
+        }
+
+        for (int bana : { 0, 3 })
+        {
+            ASSERT_GT (whole.hitCount (bana), 0) << "lane " << bana << " segment at " << start;
+            ASSERT_EQ (split.hitCount (bana), whole.hitCount (bana)) << "lane " << bana << " segment at " << start;
+            for (int h = 0; h < whole.hitCount (bana); ++h)
+                EXPECT_EQ (split.hit (bana, h), whole.hit (bana, h)) << "lane " << bana << " segment at " << start;
+            for (int i = 0; i < Banor::kChunk; ++i)
+                ASSERT_FLOAT_EQ (split.envelope (bana)[i], whole.envelope (bana)[i]) << "lane " << bana << " sample " << start + i;
+            EXPECT_FLOAT_EQ (split.level (bana), whole.level (bana));
+        }
     }
 }
 
@@ -180,6 +233,13 @@
     float chunk[512];
     b.mod (Banor::Filter, grum::CLICK, chunk, 512);
     EXPECT_NE (chunk[0], chunk[300]); // the fixture does move
+
+    // A window lasts until the next clock().
+    b.setWindow (37);
+    EXPECT_EQ (b.mod (Banor::Filter, grum::CLICK, 0), chunk[37]);
+    c.start = 512;
+    b.clock (c, true);
+    EXPECT_EQ (b.windowStart(), 0);
 }
 
 TEST (Banor, RotateNextAndTheJumpBack)
@@ -209,6 +269,45 @@
     EXPECT_EQ (b.laneStep (1), 64);
 }
 
+// Lanes clocked ahead and taken back go on from where they were saved: the
+// return is not a jump, so the rotation gathered so far stays.
+TEST (Banor, AStretchTakenBackPlaysTheSameAgain)
+{
+    Banor b;
+    b.prepare (kRate);
+    b.lane[0] = laneOf (Banor::RotateNext, grum::BAS, 2, 1, 0, 1); // hits on every second step
+    b.lane[1] = laneOf (Banor::Filter, grum::HAT, 8, 3, 0, 1);
+
+    grum::ChunkClock c;
+    c.stepsPerSample = 1.0 / kSamplesPerStep;
+    c.n = 500;
+    for (c.start = 0; c.start < 60000; c.start += c.n) // steps 0 ... 9
+        b.clock (c, true);
+    ASSERT_EQ (b.extraRotation (1), 5);
+    const Banor::Snapshot saved = b.save();
+    const float level = b.level (1);
+
+    auto playOn = [&] {
+        std::vector<std::int64_t> hits;
+        for (c.start = 60000; c.start < 108000; c.start += c.n) // steps 10 ... 17
+        {
+            b.clock (c, true);
+            for (int h = 0; h < b.hitCount (1); ++h)
+                hits.push_back (c.start + b.hit (1, h));
+        }
+        return hits;
+    };
+    const auto first = playOn();
+    ASSERT_FALSE (first.empty());
+    EXPECT_EQ (b.extraRotation (1), 9);
+
+    b.restore (saved);
+    EXPECT_EQ (b.extraRotation (1), 5);
+    EXPECT_EQ (b.level (1), level);
+    EXPECT_EQ (playOn(), first);
+    EXPECT_EQ (b.extraRotation (1), 9); // a jump would leave 4
+}
+
 TEST (Banor, StoppingEndsEveryEnvelope)
 {
     Banor b;
